The movie tests check a wait that holds the script only for a waited movie:playfile. The other waits, movie:play with wait=yes, movie:wait_play and movie:wait_playfile, have no check here that they hold the next line while a movie plays, so a wait that let the script run on at once would go unnoticed. Please cover these waits, for the whole movie and for a waited playfile with a range, speed and repeats. Also check that stopping a named movie ends its wait, that a wait ignores another running movie, and that a skipped wait holds nothing.

The one test that follows a wait to its end works on the movie named kPlayFileMovie. It notes the ProgressCounter, draws 150 frames, expects the movie to be playing and the counter unchanged, then draws 60 more and expects a stopped movie and a larger counter. This is the right shape for such a test, but it is written out for that single script.

The other waits appear in MissingMoviesDoNothing, where movie:play has wait=yes and movie:wait_play has name=none, so there is no movie to wait for. A handler that ignored its wait altogether would pass there just as well as a correct one. What is missing is the same measurement with a movie that really plays.

Take a script that opens m, plays it and then has movie:wait_play(name=m) before captionout(). Suppose wait_play returned at once. The checks with name=none would still be satisfied, because returning at once is exactly what they want. With the new checks the counter is read after six frames and again 150 frames later, and a wait that had not yet let captionout() run at the first reading but did so soon after would make the two differ. If captionout() had already run by the first reading, the final check that the counter has grown would fail instead.

Both ends of the hold therefore matter, and I want them in one place. I move the sequence into a fixture helper, ExpectHeldTillTheEnd, which takes the movie and two frame counts: how long the line must still be held, and how many further frames bring the movie past its end. The alternative is to copy the seven lines into each new test, but then the copies could drift apart, and a weaker copy would be hard to spot.

The helper keeps the four checks of the present test and adds two on SecondsLeft. Movie declares it as the seconds the play has left, and 0 when none runs. It must be above 0 while the line is held and exactly 0.0 after the stop, so the movie's own account of its play is compared with the script's progress.

The counts for the full movie stay at 150 and 60. Each frame advances the fake clock by 16 ms, so 150 frames are 2.4 s, short of the 3 s movie, and 210 frames are 3.36 s, past its end. The script starts within the few frames drawn before the helper is called, which leaves a margin on both sides without tying the tests to an exact frame.

A waited play with a range, speed and repeats needs its own numbers. From second 1 to second 2 at speed 2 takes half a second, and three repeats make 1.5 s, which I also ask of PlaySeconds. Here the helper gets 70 and 60 frames: at 1.12 s the line must still be held, and by 2.08 s it must have run.

Those two points separate the likely mistakes. If the wait ended after the first pass, it would let go at about 0.5 s and fail the first half. If the speed were ignored, three passes would take 3 s and the movie would still be playing at 2.08 s, which fails the second half.

For a named play with wait=yes I also check the flags. Movie keeps GetPlayAsync and GetPlayFileAsync apart, so the first must be true and the second false. In the other direction, the table in NamedMovieCommandsReachTheMovie plays without a wait, and there GetPlayAsync should be false. That is one more expectation after the existing one on GetPlayToPoint.

A stop has to end a wait for a named movie as it does for the movie of movie:playfile. For this I put a movie:open of a second name after the wait and look whether that movie exists. I prefer this to a line number, because a number says where the counter stands and depends on how lines are counted, whereas the second movie can exist only if its line has run. Ten frames are 160 ms, so a play point below one second shows that the wait did not end merely because the movie finished.

A wait must also belong to its movie. I let the movie of movie:playfile run while the script waits for m, which plays only from second 1 to second 2. After 40 frames, or 0.64 s, the line is held, and after 80 frames, or 1.28 s, it has run. At that point the other movie must still be playing, as fewer than 1.4 s of its 3 s have passed. A wait that looked at any running movie would fail here.

SkippedLinesPassTheSkip has a playfile without a wait inside the skipped lines. I leave it alone and add a sibling with wait=yes, followed by a movie:open after the skip is switched off. If that second movie exists after ten frames, the skipped wait held nothing, since an honoured wait for the 3 s movie would last far longer. The first movie must also not be playing, which is the check the present test makes.

The two plain wait words, movie:wait_playfile and movie:wait_play, differ only in their script and in the movie's name, so they share a small table. A failure in a table must say which script it came from. The status check in the named table already turns its wide tail into narrow text inline for that purpose, so I give that conversion a small function, Narrow, and use it in both tables. The scripts are plain ASCII, so copying character by character is enough.

All of this rests on the movie words behaving as Movie and the present checks describe them, and nothing in the player has to change. The frames drawn before each measurement, three for two lines, six for up to four and ten for up to five, follow the six frames that the named table already gives its scripts. The cost is several hundred more frames drawn with the stepped clock, which is probably small next to making the movie itself. The comment at the top of the tests should mention the waits too, as they become a large share of what is checked.

@@ -1,5 +1,6 @@
-// The dispatcher's movie words on the movie object, with a 3 s, 30 fps movie the ffmpeg command
-// makes in the test's current folder (where the data-file search finds it).
+// The dispatcher's movie words on the movie object, the waits for a movie's end among them, with
+// a 3 s, 30 fps movie the ffmpeg command makes in the test's current folder (where the data-file
+// search finds it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
 const char *const kPlayFileMovie = "/* MovieName=For=PlayFileCommand */";
 // One second of engine time, 10^7 units; a frame of the test movie is 333333 of them.
 constexpr qorv::STREAM_TIME kSecond = 10000000;
+
+//! An ASCII script text for a failure's message.
+std::string Narrow(const std::wstring &text) {
+    return std::string(text.begin(), text.end());
+}
 
 class DispatchMediaMovie : public ::testing::Test {
 protected:
@@ -56,6 +62,20 @@
         }
     }
 
+    //! The script waits for `movie` now: the next line is still held after `during` frames of
+    //! 16 ms, with the movie playing, and has run `after` frames later, with the movie ended.
+    void ExpectHeldTillTheEnd(const Movie *movie, int during, int after) {
+        const std::int32_t held = access_->ProgressCounter();
+        Frames(during);
+        EXPECT_EQ(movie->GetMovieStatus(), qorv::E_MOVIE_STATUS_PLAY);
+        EXPECT_GT(movie->SecondsLeft(), 0.0);
+        EXPECT_EQ(access_->ProgressCounter(), held);
+        Frames(after);
+        EXPECT_EQ(movie->GetMovieStatus(), qorv::E_MOVIE_STATUS_STOP);
+        EXPECT_EQ(movie->SecondsLeft(), 0.0);
+        EXPECT_GT(access_->ProgressCounter(), held);
+    }
+
     qorvtest::FakeClock clock_{1000};
     playertest::FixtureFolder folder_;
     std::unique_ptr<QorvPlayer> player_;
@@ -86,13 +106,40 @@
     Movie *movie = player_->getMovieByname(kPlayFileMovie);
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->GetPlayFileAsync());
-    const std::int32_t held = access_->ProgressCounter();
-    Frames(150); // 2.4 s of the 3 s movie
-    EXPECT_EQ(movie->GetMovieStatus(), qorv::E_MOVIE_STATUS_PLAY);
-    EXPECT_EQ(access_->ProgressCounter(), held);
-    Frames(60);
-    EXPECT_EQ(movie->GetMovieStatus(), qorv::E_MOVIE_STATUS_STOP);
-    EXPECT_GT(access_->ProgressCounter(), held);
+    ExpectHeldTillTheEnd(movie, 150, 60); // 2.4 s of the 3 s movie, then past its end
+}
+
+TEST_F(DispatchMediaMovie, AWaitLineHoldsTheNextLineTillTheMovieEnds) {
+    struct Case {
+        const wchar_t *body;
+        const char *name;
+    };
+    const Case cases[] = {
+        {L"movie:playfile(filename=thirds.avi)\nmovie:wait_playfile()\n", kPlayFileMovie},
+        {L"movie:open(name=m, filename=thirds.avi)\nmovie:play(name=m)\n"
+         L"movie:wait_play(name=m)\n",
+         "m"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Narrow(c.body));
+        ASSERT_TRUE(Play(std::wstring(c.body) + L"captionout()\n"));
+        Frames(6);
+        Movie *movie = player_->getMovieByname(c.name);
+        ASSERT_NE(movie, nullptr);
+        ExpectHeldTillTheEnd(movie, 150, 60);
+    }
+}
+
+TEST_F(DispatchMediaMovie, AWaitLastsForTheSpeedAndTheRepeats) {
+    ASSERT_TRUE(Play(L"movie:playfile(filename=thirds.avi, from=1, to=2s, speed=2, repeat=3, "
+                     L"wait=yes)\n"
+                     L"captionout()\n"));
+    Frames(3);
+    Movie *movie = player_->getMovieByname(kPlayFileMovie);
+    ASSERT_NE(movie, nullptr);
+    // Three times one second at double speed.
+    EXPECT_NEAR(movie->PlaySeconds(1.0f, 2.0f, 2.0f, 3), 1.5, 0.001);
+    ExpectHeldTillTheEnd(movie, 70, 60); // 1.12 s, then 2.08 s
 }
 
 TEST_F(DispatchMediaMovie, NamedMovieCommandsReachTheMovie) {
@@ -116,12 +163,25 @@
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->GetMovieWidth(), 160u);
         EXPECT_EQ(movie->GetMovieStatus(), c.status)
-            << std::string(c.tail, c.tail + wcslen(c.tail));
+            << Narrow(c.tail);
         // 30 frames through the movie's time per frame: 30 x 333333 units as float seconds
         // (0.999999f, a hair below), truncated back to units.
         EXPECT_EQ(movie->GetPlayFromPoint(), 9999989);
         EXPECT_EQ(movie->GetPlayToPoint(), 2 * kSecond);
-    }
+        EXPECT_FALSE(movie->GetPlayAsync());
+    }
+}
+
+TEST_F(DispatchMediaMovie, AWaitedNamedPlayHoldsTheNextLineTillTheMovieEnds) {
+    ASSERT_TRUE(Play(L"movie:open(name=m, filename=thirds.avi)\n"
+                     L"movie:play(name=m, wait=yes)\n"
+                     L"captionout()\n"));
+    Frames(6);
+    Movie *movie = player_->getMovieByname("m");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->GetPlayAsync());
+    EXPECT_FALSE(movie->GetPlayFileAsync());
+    ExpectHeldTillTheEnd(movie, 150, 60);
 }
 
 // The guide's words: the movie of movie:playfile takes the script's movie words by its name,
@@ -144,6 +204,20 @@
         EXPECT_EQ(line.find("Script line"), std::string::npos) << line;
 }
 
+TEST_F(DispatchMediaMovie, AStopEndsTheWaitForANamedMovie) {
+    ASSERT_TRUE(Play(L"movie:open(name=m, filename=thirds.avi)\n"
+                     L"movie:play(name=m)\n"
+                     L"movie:stop(name=m)\n"
+                     L"movie:wait_play(name=m)\n"
+                     L"movie:open(name=other, filename=thirds.avi)\n"));
+    Frames(10);
+    Movie *movie = player_->getMovieByname("m");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->IsRunning());
+    EXPECT_LT(movie->GetPlayNowPoint(), kSecond);
+    EXPECT_NE(player_->getMovieByname("other"), nullptr); // the line after the wait ran
+}
+
 TEST_F(DispatchMediaMovie, MissingMoviesDoNothing) {
     ASSERT_TRUE(Play(L"movie:play(name=none, wait=yes)\n"
                      L"movie:wait_play(name=none)\n"
@@ -155,6 +229,20 @@
     EXPECT_TRUE(access_->Movies().empty());
 }
 
+TEST_F(DispatchMediaMovie, AWaitEndsWithItsOwnMovieWhileAnotherPlays) {
+    ASSERT_TRUE(Play(L"movie:open(name=m, filename=thirds.avi)\n"
+                     L"movie:playfile(filename=thirds.avi)\n"
+                     L"movie:play(name=m, from=1, to=2, wait=yes)\n"
+                     L"captionout()\n"));
+    Frames(6);
+    Movie *movie = player_->getMovieByname("m");
+    ASSERT_NE(movie, nullptr);
+    ExpectHeldTillTheEnd(movie, 40, 40); // 0.64 s of the one second, then 1.28 s
+    Movie *other = player_->getMovieByname(kPlayFileMovie);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetMovieStatus(), qorv::E_MOVIE_STATUS_PLAY);
+}
+
 TEST_F(DispatchMediaMovie, SkippedLinesPassTheSkip) {
     ASSERT_TRUE(Play(L"skipscript(switch=on)\n"
                      L"movie:playfile(filename=thirds.avi)\n"
@@ -166,4 +254,16 @@
     EXPECT_NE(movie->GetMovieStatus(), qorv::E_MOVIE_STATUS_PLAY);
 }
 
+TEST_F(DispatchMediaMovie, ASkippedWaitHoldsNothing) {
+    ASSERT_TRUE(Play(L"skipscript(switch=on)\n"
+                     L"movie:playfile(filename=thirds.avi, wait=yes)\n"
+                     L"skipscript(switch=off)\n"
+                     L"movie:open(name=other, filename=thirds.avi)\n"));
+    Frames(10); // 160 ms, far short of the movie's 3 s
+    Movie *movie = player_->getMovieByname(kPlayFileMovie);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_NE(movie->GetMovieStatus(), qorv::E_MOVIE_STATUS_PLAY);
+    EXPECT_NE(player_->getMovieByname("other"), nullptr);
+}
+
 } // namespace
